The catalogue test compares "excluidos" and the route list with fixed values, and nothing relates them to the memory and zk documents that the catalogue merges. The second memory resource could gain a limitation while the catalogue still offered it, and these checks would pass. We want a test that takes the available and limited routes from the memory document and requires the catalogue to agree with them, and that looks up the remaining catalogue routes in the zk document. A missing "limitacion" on a memory resource should also fail cleanly, because the existing comment promises that.

The present catalogue checks are all absolute. "excluidos" must equal 1, and the collected routes must equal a literal list that starts with "/memoria/buscar" and "/memoria/similares" and continues with the zk routes. Those literals are worth keeping, because they pin what is offered today. They do not express the rule behind the values, though: a memory resource with a null "limitacion" belongs in the catalogue, and one with a limitation text is left out and counted.

The gap shows with one example. Suppose the memory document gives "/memoria/similares" a limitation text, but the catalogue still lists it and still reports "excluidos" as 1. The null check reads only entry 0 and the expected limitation text belongs to entry 2, so entry 1 is not examined, and the catalogue literals still match. With the new test, the limited routes taken from the memory document are "/memoria/similares" and "/memoria/grafo". Their count is 2, "excluidos" is 1, and the comparison fails. The check that no limited route occurs in the catalogue fails as well, for "/memoria/similares".

There is a second weakness in the same place. The comment says that an available resource has a null "limitacion", not a missing one, but the line below it reads the key with operator[] on a const value. For a missing key, nlohmann does not define a result there: depending on the build, it is an assertion that aborts the process or undefined behaviour. With at(), a missing key throws an out_of_range exception, which gtest by default reports as a failure of that one test. When the key is present and null, at() yields the same null value, so the comparison with nullptr passes exactly as before.

I put the route collection in a small helper, rutas_de, because three selections are needed: every catalogue route, the available memory routes and the limited ones. The helper takes a predicate, and a second overload accepts every entry. The existing test uses that overload in place of its own loop, so both tests read routes in one way. I make both overloads templates on the document type because escribir accepts both the sorted and the ordered nlohmann types, and the helper then works with whichever one the builders return.

The new test holds no route literals. Repeating "/memoria/grafo" there would only duplicate the neighbouring test, and both would need updating when that resource becomes available. Taken from the memory document, the expectation follows the change by itself, while the literal test still makes a maintainer confirm the new list. Keeping both also prevents a vacuous pass, since the fixed list and the fixed count still guarantee that there are routes to compare.

Order matters for the memory part. The literal list has the memory routes before the zk routes, so I compare the start of the catalogue with the available memory routes, in the memory document's own order. The assertion that the catalogue is longer than that group comes first, because the iterator that marks the end of the group must stay in range. It also guarantees that at least one route is left to look up in the zk document.

For the zk part I search the serialized text for each remaining route in quotes. The file already inspects the zk document through its text, and I do not want to assume the name of its list without checking it. The quotes keep a route from matching as a mere prefix of a longer one. This covers one direction: a catalogue route must be present in the zk document. The opposite direction, a zk route absent from the catalogue, stays with the literal list.

The remaining changes are supporting ones. The file uses std::string and std::vector directly and will now also use std::count and std::ptrdiff_t, so I include their standard headers. The opening comment describes what the tests cover, so it should mention the derived check too. No existing expectation is dropped or relaxed, and the builders themselves need no change.

@@ -3,9 +3,16 @@
  * The memory lists three resources, and the third carries a limitation. The catalogue merges the
  * memory and zk routes and leaves that third one out, counting it in "excluidos". The last test
  * fetches each document from apoyo::Servicio and requires the body to equal marco::json::escribir
- * of the same document.
+ * of the same document. Another test takes the available and the limited routes from the memory
+ * document itself and requires the catalogue to agree with them, and with the zk document for
+ * the rest.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "apoyo/cliente.hpp"
 #include "apoyo/servicio.hpp"
@@ -15,6 +22,22 @@
 
 namespace {
 
+// The "ruta" of each entry in the "recursos" of `documento` that `elegir` accepts, in document
+// order. at() throws on a missing key, which fails the test; operator[] on a const value has no
+// defined result there.
+template <class J, class Elegir>
+std::vector<std::string> rutas_de(const J& documento, Elegir elegir) {
+  std::vector<std::string> rutas;
+  for (const auto& recurso : documento.at("recursos"))
+    if (elegir(recurso)) rutas.push_back(recurso.at("ruta").template get<std::string>());
+  return rutas;
+}
+
+template <class J>
+std::vector<std::string> rutas_de(const J& documento) {
+  return rutas_de(documento, [](const auto&) { return true; });
+}
+
 TEST(Documentos, CatalogueLeavesOutTheResourceThatIsDown) {
   const auto memoria = memoria_zk::memoria();
   ASSERT_EQ(memoria["recursos"].size(), 3u);
@@ -22,11 +45,10 @@
   EXPECT_EQ(memoria["recursos"][2]["limitacion"],
             "memgraph is currently DOWN; this resource stays out of the catalogue until it answers");
   // An available resource has a null "limitacion", not a missing or empty one.
-  EXPECT_EQ(memoria["recursos"][0]["limitacion"], nullptr);
+  EXPECT_EQ(memoria["recursos"][0].at("limitacion"), nullptr);
   const auto catalogo = memoria_zk::catalogo();
   EXPECT_EQ(catalogo["excluidos"], 1);
-  std::vector<std::string> rutas;
-  for (const auto& r : catalogo["recursos"]) rutas.push_back(r["ruta"]);
+  const auto rutas = rutas_de(catalogo);
   EXPECT_EQ(rutas, (std::vector<std::string>{"/memoria/buscar", "/memoria/similares", "/zk/probar-amenaza",
                                              "/zk/verificar", "/zk/prueba-reserva"}));
   const std::string zk = marco::json::escribir(memoria_zk::zk());
@@ -34,6 +56,23 @@
   // number format, not only the value.
   EXPECT_NE(zk.find(R"("precio_usdc":0.045,"ruta":"/zk/probar-amenaza")"), std::string::npos) << zk;
   EXPECT_NE(marco::json::escribir(memoria).find(R"("precio_usdc":0.02,)"), std::string::npos);
+}
+
+TEST(Documentos, CatalogueAgreesWithTheMemoryAndZkDocuments) {
+  const auto memoria = memoria_zk::memoria();
+  const auto disponibles = rutas_de(memoria, [](const auto& r) { return r.at("limitacion").is_null(); });
+  const auto limitadas = rutas_de(memoria, [](const auto& r) { return !r.at("limitacion").is_null(); });
+  const auto catalogo = memoria_zk::catalogo();
+  EXPECT_EQ(catalogo.at("excluidos"), limitadas.size());
+  const auto rutas = rutas_de(catalogo);
+  for (const auto& ruta : limitadas) EXPECT_EQ(std::count(rutas.begin(), rutas.end(), ruta), 0) << ruta;
+  // The available memory routes come first, in the memory's own order; the rest are zk routes.
+  ASSERT_GT(rutas.size(), disponibles.size());
+  const auto corte = rutas.begin() + static_cast<std::ptrdiff_t>(disponibles.size());
+  EXPECT_EQ(std::vector<std::string>(rutas.begin(), corte), disponibles);
+  const std::string zk = marco::json::escribir(memoria_zk::zk());
+  for (auto ruta = corte; ruta != rutas.end(); ++ruta)
+    EXPECT_NE(zk.find('"' + *ruta + '"'), std::string::npos) << *ruta << " is not in " << zk;
 }
 
 TEST(Documentos, DoctrineTexts) {
